A resume or delete request that is still queued when the worker thread shuts down is dropped without an outcome, so a host polling its status waits forever. Such a request should end with eOS_ThreadNotReadyError, still without being started, and the log should record it.

The comment in Shutdown states the present rule: a running request is finished, but one still queued when the loop tests the flag is not started. After the loop, execute only writes its "has been terminated" debug line. Nobody tells the library object that the queued request is over. Its status was probably set to eOS_Processing when it was queued, and that value is 95. The status codes define 999 as the line at which a polling loop stops, so such a loop never ends.

The place to settle this is the end of execute, because only there is it certain that this thread will not take the request. Doing it in Shutdown would race with a worker that is already processing, since kBusy covers both queued and running requests. Once the loop has ended, kBusy can only mean that the request was not started. Starting it after all would make shutdown wait for a slow restore or deletion, which the comment rules out. I choose eOS_ThreadNotReadyError, 1014, because it is an existing code above 999 and says that the thread was not available, not that the session is at fault.

The result is stored before AtomicTerminateWithStatus, so a caller that sees the final status also finds the outcome. That call ends the request and sets its status together, which avoids showing an intermediate value. I deliberately leave the state at kBusy. Handing back kIdle would invite another request for a thread that is gone, and that request would then hang in the same way. The error line needs the usual _filelog check, and the comment in Shutdown has to mention the new outcome.

Take a delete queued before the worker reaches its loop, followed by Shutdown. Today the status stays at 95; with the change it becomes 1014, and the stored result is 1014 too. If the worker is idle at shutdown, the condition is false and no status is touched. A test can hold the worker back with the thread's start hook, queue a request, shut down and release the worker. It should then expect 1014 and a session that is still stored. It remains to be checked that the library object joins the thread before it goes away, since the worker may now call it while ending.

@@ -72,7 +72,8 @@
   {
     std::lock_guard<std::mutex> hold(_wake_mutex);
     // Set under the mutex for the same reason as in Hand. A running request is finished first, but
-    // one still queued when the loop tests the flag is not started.
+    // one still queued when the loop tests the flag is not started; execute ends it with
+    // eOS_ThreadNotReadyError.
     _shutdown = true;
   }
   _wake.notify_all();
@@ -98,6 +99,18 @@
     }
     std::unique_lock<std::mutex> hold(_wake_mutex);
     _wake.wait(hold, [this] { return _shutdown || request_state() == kBusy; });
+  }
+  // After the loop kBusy means a request that was queued but not started. It gets its outcome here;
+  // without one a status query would show eOS_Processing for good.
+  if (request_state() == kBusy) {
+    if (_filelog)
+      _filelog->AppendError("ReqExecutor::Execute: " + Tag() +
+                            " was shut down before it started the queued request " +
+                            std::to_string(_request) + ".");
+    _result = eOS_ThreadNotReadyError;
+    // The state stays kBusy: kIdle would let a caller queue another request for a thread that is
+    // gone.
+    _notifiable->AtomicTerminateWithStatus(eOS_ThreadNotReadyError);
   }
   Debug("ReqExecutor::Execute: " + Tag() + " thread has been terminated.");
 }
